Writing a PNG or PFM opens the target itself, so a picture already there is lost as soon as the write starts, even if the write then fails. A small PFM can also be reported as written before its data has reached the disk.

Keep the earlier picture when a write fails, let a new one appear only once it is complete, and report PFM errors that surface when the file is closed. Targets that exist but are not regular files, such as devices and symbolic links, should behave as today. Replacing a file may require a folder that accepts new files.

Both writers hand the caller's `path` straight to whatever opens the file. `writePng` passes `path.c_str()` to `png_image_write_to_file`, and `writePfm` constructs a `std::ofstream` on `path` with `std::ios::binary`. Both ways of opening truncate an existing file. From that moment the earlier picture is gone, and whether something usable replaces it depends on the rest of the write. For a tool that re-renders into the same output names, one full disk costs the user the last good frame as well as the new one.

`writePfm` has a second gap that belongs to the same outcome. It tests `!file` right after `file.write`, while the stream is still open. Data that still sits in the stream's buffer is flushed only by the destructor, after the function has returned, and a destructor has no way to report an error. If I want to promise that a new picture appears only when it is complete, I have to know that it is complete, so the close must happen before the check.

Take a 2 by 2 picture written to an existing `frame.pfm` on a disk that has no space left. The pixel data is 4 pixels times 3 floats times 4 bytes, 48 bytes, plus a short text header, which probably fits in the stream buffer as a whole. Under the present lines, opening truncates `frame.pfm`, the write only fills the buffer, `!file` is false and the function returns true; the flush then fails silently and the old frame is lost. Under the new lines the data goes to `frame.pfm.part`, `file.close()` fails and sets the stream's failbit, the function returns false with "cannot write frame.pfm: " and the system's reason, and `frame.pfm` keeps its old content.

The way to get this is to write beside the target and rename at the end. The staging name is the target plus `.part`, in the same folder, because a rename within one folder stays on one file system and replaces the old file in a single step. A temporary directory elsewhere might be on another volume, where the rename would fail. Copying the old file aside and restoring it after a failure would be worse: it needs a second successful write at exactly the moment when writes are failing, and a crash in between would still leave the damaged file under the real name.

Encoding the PNG into memory first would not be enough either. It would catch encoder errors before the target is touched, but the final write could still run out of space with the target already truncated. It would also do nothing for PFM, whereas staging serves both formats with the same three small helpers.

Not every target can be replaced by a rename. If `path` is `/dev/stdout`, a rename would try to put a regular file in place of a device entry, and if it is a symbolic link, the link would be replaced instead of the file it points to. So `stagingPath` asks `symlink_status`, which does not follow links, and stages only when the target is a regular file or does not exist. For anything else it returns `path` itself, and `discardStaged` and `publishStaged` do nothing when the two names are equal. A directory as target therefore still fails in the open call, as it does now.

The error text needs some care. A message that names `frame.png.part` would confuse someone who asked for `frame.png`, so each message keeps the "cannot write " prefix and the requested `path`. The order matters as well: the text has to be built from `image.message` or `errno` before the staging file is removed, since the removal may change `errno`. A missing folder still fails while the file is being opened, with the same kind of system reason. The rename is a new source of failure, and it reports through `std::error_code` in the same form.

Some consequences are inherent to replacing a file. The folder must allow a new file to be created, where overwriting in place needed only write access to the file itself. The new file gets default permissions and does not inherit those of the old one. On systems that check only the folder for a rename, a write-protected picture can now be replaced. A file that already has the `.part` name is overwritten, and a process that is killed midway leaves one behind. I accept these, because the real name then holds either the old picture or a complete new one.

The signatures stay as they are, so the gallery output, the preview screenshots and the frame output need no change. I use `std::filesystem` instead of the C `rename` because its rename replaces an existing target on every platform, while the C function leaves that case to the implementation. It requires C++17, which the build probably uses already, but that has to be checked. The opening comment also says that each function stands alone, which stops being true once the two writers share helpers, so it has to describe the staging instead.

Tests should pin down that writing over an existing PNG and PFM gives the new content and leaves no `.part` file in the folder. A portable way to force a failure is to create a non-empty directory under the `.part` name: the open fails, the function returns false, the error names the requested path, and the earlier picture is unchanged byte for byte. A symbolic link as target should still be a link afterwards, with the picture in the file it points to.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between memory and disk, using libpng's simplified API for PNG and a text header
- * plus raw floats for PFM. Each function stands alone and reports failure by returning false with
- * the path and the cause in `error`. The PNG functions free the png_image on their failure paths;
+ * plus raw floats for PFM. Each function reports failure by returning false with the path and the
+ * cause in `error`. The writers fill a staging file beside the target and rename it once it is
+ * complete, so a failed write leaves an earlier picture in place. The PNG functions free the
+ * png_image on their failure paths;
  * a completed write or read releases libpng's state by itself.
  */
 #include "ImageFile.h"
@@ -10,13 +12,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // At this limit a read takes 16384 * 16384 * 4 bytes, 1 GiB, which still fits a 32-bit size.
 constexpr png_uint_32 maxPngSide = 16384;
+
+// The file to write first for a picture that belongs at `path`. It lies in the same folder, so the
+// rename that follows stays within one file system. A target that exists but is no regular file (a
+// device, a pipe, a symbolic link) must not be replaced: it is written directly, and the result is
+// `path` itself.
+std::string stagingPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".part" : path;
+}
+
+// Removes what a failed write left behind; a target that was written directly stays.
+void discardStaged(const std::string& staged, const std::string& path) {
+  if (staged == path) return;
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+}
+
+// Puts the complete file `staged` in the place of `path`.
+bool publishStaged(const std::string& staged, const std::string& path, std::string& error) {
+  if (staged == path) return true;
+  std::error_code failure;
+  std::filesystem::rename(staged, path, failure);
+  if (!failure) return true;
+  error = "cannot write " + path + ": " + failure.message();
+  discardStaged(staged, path);
+  return false;
+}
 
 }  // namespace
 
@@ -27,14 +61,16 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
+  const std::string staged = stagingPath(path);
   // A row stride of 0 means tightly packed rows, so `pixels` must hold width * height * 4 bytes;
   // its size is not checked here.
-  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&image, staged.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
     error = "cannot write " + path + ": " + image.message;
     png_image_free(&image);
+    discardStaged(staged, path);
     return false;
   }
-  return true;
+  return publishStaged(staged, path, error);
 }
 
 bool readPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height,
@@ -72,7 +108,8 @@
 
 bool writePfm(const std::string& path, const host::Picture& picture, std::string& error) {
   static_assert(sizeof(float) == 4, "PFM stores 32-bit floats");
-  std::ofstream file(path, std::ios::binary);
+  const std::string staged = stagingPath(path);
+  std::ofstream file(staged, std::ios::binary);
   if (file) {
     // The sign of the scale tells the byte order of the floats that follow.
     const uint32_t one = 1;
@@ -87,10 +124,14 @@
       std::memcpy(&rgb[pixel * 3], &picture.rgba[pixel * 4], 3 * sizeof(float));
     file.write(reinterpret_cast<const char*>(rgb.data()),
                static_cast<std::streamsize>(rgb.size() * sizeof(float)));
+    // Closing flushes the buffer, so a disk that fills up only now still fails the check below.
+    file.close();
   }
   if (!file) {
+    // The text comes first: removing the staging file may change errno.
     error = "cannot write " + path + ": " + std::strerror(errno);
+    discardStaged(staged, path);
     return false;
   }
-  return true;
+  return publishStaged(staged, path, error);
 }
